ConfereLogin and ConfereGerente each spell out the same sequence: trim both texts, refuse unacceptable ones, open the user's row, handle an empty result, check the password. They differ only in which users qualify and how the answer is reported, so a change to the sequence has to be made twice and can drift. The password check also carries the whole database write that replaces an old stored password. Please rewrite this so the sequence exists once, and so the check reads apart from that write. Signatures, results, SQL text and order of steps must stay as they are for callers.

ConfereLogin and ConfereGerente are the same procedure written out twice. Each trims nome and senha into n and s, refuses the pair through aceitavel, calls abreUsuario, runs gastaComoVerificacao when the dataset is empty, and otherwise hands over to confere. The real differences are small. ConfereGerente passes true to abreUsuario where ConfereLogin passes false, and it reports a bool where ConfereLogin reports a ResultadoLogin.

That duplication is a maintenance problem, not a wrong result today. The order of these steps matters: the acceptance test has to come before the query, and the empty case has to run gastaComoVerificacao before it returns. Someone adjusting one of the two functions has to remember the other one, and nothing in the code reminds them. Login and manager approval should follow the same rules, so I want those rules to exist in one body.

The manager's answer is already contained in the login's answer. ConfereGerente returns true exactly where the login sequence, run with the manager query, would give Aceito, and false where it would give UsuarioDesconhecido or SenhaIncorreta. So I can write one internal function, confereUsuario, that returns ResultadoLogin. ConfereLogin returns that value unchanged, and ConfereGerente compares it with Aceito. I considered the opposite direction, a shared function returning bool, but it would lose the distinction that ConfereLogin needs between an unknown user and a wrong password.

The simplest way to share would be for ConfereGerente to call ConfereLogin and then look at USUTIP on the open row. I reject that because it changes what happens for a user who is not a manager. Today the manager query carries USUTIP = 'G' itself, so such a user gives an empty result and confere is not reached. Checking afterwards would compare that user's password and might even write a new USUSEN value before the refusal. Keeping the restriction in the SELECT preserves the present behaviour.

The shared function therefore has to tell abreUsuario which restriction applies. A bool works, but a bare true or false at a call with several arguments says little, and the flag would now travel through two calls. I replace it with a small enum, Exigencia, with the values QualquerUsuario and Gerente. In abreUsuario the common SELECT is then written once, and the manager condition is appended to it. The resulting texts are character for character the two statements used now: the plain one ends at USUNOM = :nome, and the manager one continues with AND USUTIP = 'G'. The name remains a bound parameter.

The other awkward part is confere. It is meant to answer whether a password matches, but about half of it is a nested try block that edits the row, stores the result of CriaVerificador in USUSEN, posts, and cancels on failure. I move that block into its own function, trocaPorVerificador, together with the comment explaining that the login goes on even if the write fails. After that, confere fetches the stored value, checks it, and triggers the replacement when atualizar is set. I keep confere separate from confereUsuario, because one deals with a row that is already open and the other with finding that row.

The failure path of that write needs care. The catch still takes std::exception, which covers both the runtime_error that CriaVerificador may throw and the error type of the database layer. It still calls cancel only when the dataset is not back in Browse, and the caller still gets true from confere. For an old user ANTIGO whose stored password is CLARA, the present code returns Aceito and stores a verifier, and the new code does the same. If post throws, both versions swallow the exception, cancel the pending edit when there is one, and still return Aceito.

Two more inputs show that the paths agree. With the name typed as CAIXA1 surrounded by blanks and the correct password CX123, the present ConfereLogin trims the name, finds the row and returns Aceito. The new one passes the raw text to confereUsuario, which trims it in the same way and returns Aceito. With the same name and password given to ConfereGerente for a user who is not a manager, the present query returns no row, gastaComoVerificacao runs and the result is false. In the new code the same query is empty, gastaComoVerificacao runs, confereUsuario returns UsuarioDesconhecido, and the comparison with Aceito yields false.

Callers need no adaptation. The sale and administration windows use ConfereGerente directly as a condition, and the password dialog passes its edit texts and the users dataset to ConfereLogin. Both signatures stay as they are. The dataset that the caller supplies is still the one opened, so after a successful login it remains on the user's row, as the dialog probably relies on.

For tests, the existing login cases already describe most of what must hold: a wrong password, an unknown name, a cashier refused as a manager, a trimmed name, a manager accepted, and an old clear password accepted. Since the rewrite should not be noticeable, those expectations should stand unchanged. The one path I would still want pinned down is the failed write, with a dataset whose update is refused: the login should return Aceito and the dataset should end in the Browse state. That needs a way to make the post fail, so it belongs in the test file and does not affect this rewrite.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// Whom a check lets through: any user, or only a manager (USUTIP "G").
+enum class Exigencia { QualquerUsuario, Gerente };
+
 // The same rules as the admin tool; an empty password is left to the
 // verifier, as an old clear one may be empty.
 bool aceitavel(const QString& nome, const QString& senha) {
@@ -20,10 +23,11 @@
 }
 
 // The name is bound, never written into the statement.
-void abreUsuario(db::Dataset& ds, const QString& nome, bool soGerente) {
+void abreUsuario(db::Dataset& ds, const QString& nome, Exigencia exigencia) {
+    QString sql = QStringLiteral("SELECT * FROM USUARIOS WHERE USUNOM = :nome");
+    if (exigencia == Exigencia::Gerente) sql += QStringLiteral(" AND USUTIP = 'G'");
     ds.close();
-    ds.setSql(soGerente ? QStringLiteral("SELECT * FROM USUARIOS WHERE USUNOM = :nome AND USUTIP = 'G'")
-                        : QStringLiteral("SELECT * FROM USUARIOS WHERE USUNOM = :nome"));
+    ds.setSql(sql);
     ds.setParam(QStringLiteral("nome"), nome);
     ds.setUpdateTable(QStringLiteral("USUARIOS"), {QStringLiteral("USUNOM")});
     ds.open();
@@ -47,49 +51,52 @@
     data::ConfereSenha(ficticio, senha);
 }
 
+// A clear password from before becomes a verifier on its first use; the login
+// goes on even if that write fails.
+void trocaPorVerificador(db::Dataset& ds, const QString& senha) {
+    try {
+        ds.edit();
+        ds.setValue(QStringLiteral("USUSEN"), data::CriaVerificador(senha));
+        ds.post();
+    } catch (const std::exception&) {
+        if (ds.state() != db::Dataset::State::Browse) ds.cancel();
+    }
+}
+
+// Checks the password against the row `ds` is open on.
 bool confere(db::Dataset& ds, const QString& senha) {
     bool atualizar = false;
     const QString armazenado = ds.asString(QStringLiteral("USUSEN"));
     if (!data::EhVerificador(armazenado)) gastaComoVerificacao(senha);
     if (!data::ConfereSenha(armazenado, senha, &atualizar)) return false;
-    if (atualizar) {
-        // A clear password from before becomes a verifier on its first use;
-        // the login goes on even if that write fails.
-        try {
-            ds.edit();
-            ds.setValue(QStringLiteral("USUSEN"), data::CriaVerificador(senha));
-            ds.post();
-        } catch (const std::exception&) {
-            if (ds.state() != db::Dataset::State::Browse) ds.cancel();
-        }
+    if (atualizar) trocaPorVerificador(ds, senha);
+    return true;
+}
+
+// The whole check, from the texts as typed to the result; the login and the
+// manager's approval differ only in `exigencia`. A user who does not meet it
+// counts as unknown.
+ResultadoLogin confereUsuario(db::Dataset& ds, const QString& nome, const QString& senha,
+                              Exigencia exigencia) {
+    const QString n = nome.trimmed();
+    const QString s = senha.trimmed();
+    if (!aceitavel(n, s)) return ResultadoLogin::UsuarioDesconhecido;
+    abreUsuario(ds, n, exigencia);
+    if (ds.isEmpty()) {
+        gastaComoVerificacao(s);
+        return ResultadoLogin::UsuarioDesconhecido;
     }
-    return true;
+    return confere(ds, s) ? ResultadoLogin::Aceito : ResultadoLogin::SenhaIncorreta;
 }
 
 } // namespace
 
 ResultadoLogin ConfereLogin(db::Dataset& usuarios, const QString& nome, const QString& senha) {
-    const QString n = nome.trimmed();
-    const QString s = senha.trimmed();
-    if (!aceitavel(n, s)) return ResultadoLogin::UsuarioDesconhecido;
-    abreUsuario(usuarios, n, false);
-    if (usuarios.isEmpty()) {
-        gastaComoVerificacao(s);
-        return ResultadoLogin::UsuarioDesconhecido;
-    }
-    return confere(usuarios, s) ? ResultadoLogin::Aceito : ResultadoLogin::SenhaIncorreta;
+    return confereUsuario(usuarios, nome, senha, Exigencia::QualquerUsuario);
 }
 
 bool ConfereGerente(db::Dataset& consulta, const QString& nome, const QString& senha) {
-    const QString n = nome.trimmed();
-    const QString s = senha.trimmed();
-    if (!aceitavel(n, s)) return false;
-    abreUsuario(consulta, n, true);
-    if (consulta.isEmpty()) {
-        gastaComoVerificacao(s);
-        return false;
-    }
-    return confere(consulta, s);
+    return confereUsuario(consulta, nome, senha, Exigencia::Gerente) == ResultadoLogin::Aceito;
 }
 
 } // namespace kpdv::shell
